Moving a task from one of the user's own columns to a state takes two steps: the task leaves its column, then its state changes. If the state change fails, the task stays out of the column, which is neither where it was nor where the user wanted it. It should return to its column, and the reason for the failure should remain readable. Quick moves between columns have a related problem: if two in a row are refused, the task ends in a column the server never accepted. A refused placement should fall back to the last accepted one.

moverAColumnaDeEstado works in two steps. When columnaDe(task) finds an own column, it first awaits ubicarTarea with no column, and only then awaits moveTask with the target state. The result of moveTask is returned as it comes, so when the second step answers false, nobody takes back the first one, which the server has already accepted.

Take a task t1 that sits in the own column c2 with the state active, and a move to completed whose state change is refused. Under the present lines t1 leaves c2, moveTask gives false, and the function returns false. The task now has no own column and is probably still active, so it shows under a state the user did not choose. With the new lines the function still returns false, but t1 is sent back to c2 first.

The second weakness is in ubicarTarea. The variable anterior holds the placement shown when the move begins, and its comment already admits that this may come from an earlier move still waiting for the server. On a refusal the task goes back to anterior, whatever became of that earlier move.

Suppose t1 has no own column and is moved to c1 and then quickly to c2, and the server refuses both. The first refusal finds a newer entry in _ubicacionesPendientes, so it only sets the error text. The second refusal restores its anterior, which is c1. The board then shows t1 in a column that the server refused, while the server has it in none. With the new lines the second refusal leaves t1 without a column. The two weaknesses belong together, because returning a task to its column is itself a placement and has to fall back correctly if it is refused.

To know the fate of the earlier move, the later one needs something they share. The entry in _ubicacionesPendientes is already a shared pointer that the earlier coroutine keeps until it finishes, so ubicarTarea can hold on to the entry it replaces, in reemplazada. When a move is refused, it overwrites its own entry with its starting point: a copy of the replaced entry if there was one, or else anterior without a generation. A newer move that replaced this entry then reads the right place from it, and this works through any number of refusals in a row.

This depends on the earlier move being settled before the later one reads its entry. Requests for one task wait for each other by turns, so by the time a refusal is handled the earlier request has its answer. I considered a separate record of the last accepted placement per task, but that would need a new member in the class and care at every load, while the entries already carry both the column and the generation.

Copying the generation matters too. If the earlier move was accepted, its entry carries one, and the entry is meant to survive until a load with a higher generation is applied. Today, when a later move replaces that entry and is refused, the entry is simply erased. A load that read the board before the acceptance could then bring back the older placement. Now the entry stays in the map when it has a generation, and is erased only when it has none.

When a newer move of the same task is still pending, a refusal must keep leaving the screen alone. The comparison of it->second with pendiente stays, so in that case ubicaciones_ is not touched and just the error text is set, as before. The overwritten entry is no longer in the map at that point, so nothing that walks the map can mistake it for a live placement.

For the return to the column, I call ubicarTarea again instead of writing to ubicaciones_ directly. The server has already accepted that the task left, so a purely local change would last only until a later load. Another option is to change the state first and leave the column afterwards, but that only moves the half-finished case to the other step, and the existing comment wants the state left untouched when the task cannot leave its column.

The return must not overrule anything newer. If the task has a placement again after the wait, somebody put it there and it stays. If the shown state differs from ahora, the value read just before the request, another change of state is probably in progress, and pulling the task into the old column would hide it. If the column was deleted meanwhile, there is nowhere to return to. In these three cases the function just answers false, as it does today.

The error text needs attention, because ubicarTarea resets taskError_ when it starts. Without care, a successful return would erase the reason the user most needs to read, which moveTask probably leaves there. So I keep the text before the return and put it back afterwards if taskError_ is empty. If the return itself is refused, its own text is the more recent one and remains. The controller may also be gone or disposed after either wait, so both are checked before its members are used again.

The check for a column that still exists is the same one borrarColumna makes when it undoes a deletion. I move it into a small helper, hayColumna, next to idsUnidos, and use it in both places, with no difference in what borrarColumna does.

Callers notice two things. moverAColumnaDeEstado can send one more placement request after a refused state change, and it answers false only when that request has finished. The code that shows the notices for moved tasks awaits both operations and gets the same boolean as now. A successful move, and a refused one of a task without an own column, take the same path as before.

Tests should pin down both stories. One puts t1 in c2, lets ubicar succeed and the state change fail, and expects false, t1 back in c2 and the text of the refusal still in taskError. Another holds two placements of a task without a column, refuses both and expects no column at the end; its counterpart accepts the first and refuses the second, and expects the first column. It is also worth checking that a column deleted during the wait leads to no return, and that a load started before an accepted move does not bring the older placement back after the next move is refused.

@@ -19,6 +19,11 @@
     QStringList ids;
     for (const auto& c : columnas) ids << c.id;
     return ids.join(u'|');
+}
+
+// Whether the list has a column with that id.
+bool hayColumna(const std::vector<ColumnaPropia>& columnas, const QString& id) {
+    return std::any_of(columnas.begin(), columnas.end(), [&](const auto& c) { return c.id == id; });
 }
 
 }  // namespace
@@ -204,8 +209,7 @@
         QStringLiteral("No se pudo eliminar la columna."),
         [borrada, columnaId](const std::vector<ColumnaPropia>& lista) {
             // If a load already brought the column back, inserting it again would duplicate it.
-            if (!borrada || std::any_of(lista.begin(), lista.end(), [&](const auto& c) { return c.id == columnaId; }))
-                return lista;
+            if (!borrada || hayColumna(lista, columnaId)) return lista;
             std::vector<ColumnaPropia> out = lista;
             // The list may have become shorter meanwhile: a column deleted at index 3 goes back at
             // index 2, the end, when only two columns remain.
@@ -326,6 +330,12 @@
     // for the server.
     if (const auto it = ubicaciones_.find(taskId); it != ubicaciones_.end()) anterior = it->second;
     if (anterior == columnaId) co_return true;
+    // The entry this move replaces, when the placement shown comes from an earlier move. That move
+    // keeps writing its outcome there, so a refusal of this one can learn from it where the task
+    // really was.
+    std::shared_ptr<UbicacionPendiente> reemplazada;
+    if (const auto it = _ubicacionesPendientes.find(taskId); it != _ubicacionesPendientes.end())
+        reemplazada = it->second;
     // The pointer's identity marks this move as the latest one for the task. With no generation it
     // counts as unanswered, so loads that finish meanwhile keep showing it.
     const auto pendiente = std::make_shared<UbicacionPendiente>(UbicacionPendiente{columnaId, std::nullopt});
@@ -370,15 +380,23 @@
         // the entry is kept until a load with a higher generation is applied.
         pendiente->generation = _generation;
     } else {
+        // This move's entry takes the place the task had for the server before it. An earlier move
+        // that was accepted left its column and generation in the replaced entry; one that was
+        // refused left there the place it had started from. A newer move that replaced this entry
+        // reads it in the same way, so several refusals in a row lead back to the last accepted
+        // placement.
+        *pendiente = reemplazada ? *reemplazada : UbicacionPendiente{anterior, std::nullopt};
         // Goes back only if no newer move of this task replaced the entry. Otherwise the newer
         // placement stays on screen, and just the error text is set.
         if (const auto it = _ubicacionesPendientes.find(taskId);
             it != _ubicacionesPendientes.end() && it->second == pendiente) {
-            _ubicacionesPendientes.erase(it);
+            // With a generation it is an accepted placement again, which a load already under way
+            // may not have read, so it stays until a later load brings it.
+            if (!pendiente->generation) _ubicacionesPendientes.erase(it);
             auto vuelta = ubicaciones_;
             // A task that had no column before the move goes back to having none.
-            if (anterior)
-                vuelta[taskId] = *anterior;
+            if (pendiente->columnaId)
+                vuelta[taskId] = *pendiente->columnaId;
             else
                 vuelta.erase(taskId);
             ubicaciones_ = std::move(vuelta);
@@ -397,7 +415,8 @@
     const std::weak_ptr<int> vida = vida_;
     // The task must leave its own column first, since otherwise it would go on showing there
     // whatever its state. If that fails, the state is not touched.
-    if (columnaDe(task)) {
+    const auto propia = columnaDe(task);
+    if (propia) {
         auto salida = ubicarTarea(task, std::nullopt);
         if (!co_await std::move(salida)) co_return false;
         if (vida.expired()) co_return false;
@@ -410,7 +429,28 @@
     // already had the target state.
     if (ahora == estado) co_return true;
     auto movida = moveTask(task, estado);
-    co_return co_await std::move(movida);
+    const bool ok = co_await std::move(movida);
+    if (ok || !propia || vida.expired() || _disposed) co_return ok;
+    // The state did not change but the task is already out of its own column, which is neither
+    // where it was nor where it was wanted, so it goes back. The exceptions are a task that got
+    // another placement or another state during the wait, since that change is newer, and a column
+    // that was deleted meanwhile.
+    const auto despues = currentTask(task.id);
+    const bool cambioDespues =
+        ubicaciones_.contains(task.id) || (despues && despues->workflowState != ahora);
+    if (cambioDespues || !columnas_ || !hayColumna(*columnas_, propia->id)) co_return false;
+    // ubicarTarea clears the error text when it starts, but the user still has to read why the
+    // state did not change.
+    const auto motivo = taskError_;
+    auto regreso = ubicarTarea(task, propia->id);
+    co_await std::move(regreso);
+    if (vida.expired() || _disposed) co_return false;
+    // A text set during the return, for example because it was refused too, is newer and stays.
+    if (motivo && !taskError_) {
+        taskError_ = motivo;
+        _notify();
+    }
+    co_return false;
 }
 
 }  // namespace tolvan
